When the hidden button window for the check box, radio button and group box section cannot be created, the sheet gives no sign of it. The page should state the failure and its system error code, so nobody mistakes it for a normal one. Painting should still go on.

CSourceButton creates a hidden BUTTON window in its constructor and keeps only the handle. If CreateWindowExW fails, m_hWnd is null, Get() answers nullptr, and the reason for the failure is lost. GalleryCheckRadio constructs the object and goes straight on to its sizes, font and loop without checking it. The parts are then probably painted with no source object, which may change how a theme draws them, yet nothing on the page says so.

A section returns nothing, so it cannot pass the failure to its caller, and the sheet itself is the natural place to report it. I let the constructor keep the value of GetLastError when the handle is null, and I write one extra heading before the loop starts. I considered leaving the section out in that case, as some sections that need a host window do. However, Get() is already documented as null when there is no window, so the present behaviour is to paint anyway, and a marked page is more useful than a missing one.

The error has to be read immediately after the creation, before another system call can overwrite it. An initializer for m_dwCreateError does that, provided the member is declared after m_hWnd, because members are initialized in declaration order. The function tests Get() and not the error code, since a failed creation could leave a code of 0. The heading is built with std::to_wstring; GallerySheet.h already includes the string header.

Suppose creation fails with error 1158, which means that the process has no more window handles. Today the section begins as usual and 1158 appears nowhere. With the change, the section opens with "Check boxes, radio buttons and group boxes: source window not created (error 1158)" and then continues. When creation succeeds, m_dwCreateError is 0, Get() is not null and no extra heading is written. A test should pin down that the successful case adds no heading, because an additional line would move every cell below it.

@@ -20,7 +20,8 @@
 public:
     CSourceButton()
         : m_hWnd(::CreateWindowExW(0, L"BUTTON", L"", WS_POPUP | BS_AUTOCHECKBOX, 0, 0, 10, 10, nullptr, nullptr,
-                                   ::GetModuleHandleW(nullptr), nullptr))
+                                   ::GetModuleHandleW(nullptr), nullptr)),
+          m_dwCreateError(m_hWnd ? ERROR_SUCCESS : ::GetLastError())
     {
     }
     // The destructor destroys the window, so a copy would destroy the same handle a second time.
@@ -35,9 +36,14 @@
     // pointer again for each use instead of storing it. It is null when the window could not be
     // created.
     CObject* Get() const { return m_hWnd ? CWnd::FromHandle(m_hWnd) : nullptr; }
+    // The system error of a failed creation, 0 when the window exists. Test Get() for the failure
+    // itself: the system may leave no error code.
+    DWORD CreateError() const { return m_dwCreateError; }
 
 private:
+    // The error is read right after the creation, so it must stay declared after the handle.
     HWND m_hWnd;
+    DWORD m_dwCreateError;
 };
 
 } // namespace
@@ -45,6 +51,14 @@
 void GalleryCheckRadio(CGallerySheet& sheet, CVzPaintManager& theme)
 {
     const CSourceButton source;
+    // The parts are painted without a source object too, but a theme may then draw them differently.
+    // A section returns nothing, so the page itself has to tell.
+    if (!source.Get()) {
+        const std::wstring failure =
+            L"Check boxes, radio buttons and group boxes: source window not created (error " +
+            std::to_wstring(source.CreateError()) + L")";
+        sheet.Heading(failure.c_str());
+    }
     const SIZE size = {theme.ScaleForDpi(96, 0), theme.ScaleForDpi(22, 1)};
     HFONT font = HFONT(theme.fontNormal.GetSafeHandle());
     for (bool radio : {false, true}) {
